The RAID settings listing describes each parity group as "(tolerate 1 drive failure)" even when one of its drives has already failed, and says nothing at group level about failed or erring paths. With many groups, the user has to read each path's status line to find out which group is in trouble. For groups that have data paths, the listing should state the fault tolerance that is really left, show a group status when a path has failed or has errors, and name the affected groups in the head. Listings without such paths, and the one-line summary, should stay as they are.

The listing knows the health of each path and does nothing with it above the path level. print_path turns a negative status into "( Status: Failed )", but print_group chooses its redundancy text from group.type alone. Any group that is not a RAID 0 is therefore announced in green as "Single-Bit Parity", followed by "(tolerate 1 drive failure)".

That sentence is wrong exactly when it matters. A RAID 3 group keeps one path of parity, so it can replace one lost drive. Once a drive has failed, that reserve is used up and the next failure costs the group its data. A user who reads the group line before the path lines gets a reassurance that no longer holds.

The second need is finding the trouble at all. RaidSettings allows up to 64 groups of up to 8 paths, and print_head ends with the buffer line without a word about health. By the time a long listing has scrolled past, the head or the group rows are what a user looks for, so both places should carry the result.

I want one judgement per group, used by the head, the redundancy text and a new status row. Four states are enough: healthy, errors, degraded and failed. A group has failed when more paths failed than its type tolerates, which is none for RAID 0 and one for RAID 3. It is degraded when some path failed but parity still covers it. It has errors when no path failed but at least one has a positive status.

The failed count comes from RaidGroup::failed_paths(), which the settings already offer. From the field's comment I take it that this method counts negative statuses, the same rule that print_path applies, though its body should be checked for that. I put the rule for a single path into has_failed, so that print_path and the check on the parity path agree on what a failed path is.

Take a RAID 3 group with number 1 and five paths, whose second path has status -1 while the others have 0. Today its group line reads "5 drives with Single-Bit Parity. (tolerate 1 drive failure)", and only the second path line says "Failed". With the new code the head gains a "Degraded Groups" row with the value 1. The group line ends in "(no further drive failure tolerated)" with the parity words in yellow, and the group gets the row "Group Status" with "Degraded - data drive failed".

Take also a RAID 0 group with number 0 and four paths, one of which has failed. Today it reads "No Redundancy. (no fault tolerance)", which is true but does not say that the group is already broken. That text stays, because it is still correct. The head now shows "Failed Groups" with 0, and the group's status row says "Failed - 1 of 4 drives" in red.

For a degraded group I distinguish the parity drive from a data drive. The settings put the parity on the last path, so looking at group.paths.back() is enough. The difference is useful to the user: when the parity drive is gone, the data is still complete on the other drives, and when a data drive is gone, its content depends on parity. Exactly one path has failed in this state, so no count is needed there.

Groups without data paths need care. An empty group, or a RAID 3 group with a single path, holds no data, so calling it degraded or failed would be misleading. health_of returns healthy for them, and they get neither a status row nor a mention in the head. The failed status of such a single path still appears on its own line, and the parity text for that group keeps its present wording. Whether an incomplete group deserves a notice of its own is a separate question.

A group can have both a failed path and a path with errors. The worse state wins, because health_of checks the failures first. The error count is not hidden, since print_path still prints it beside the path. Likewise, a RAID 3 group with two failed paths is failed and not degraded, and its line then says "(too many failed drives)" in red.

The new output appears only when there is something to say. I considered a status row for healthy groups too, with a value such as "ok", but it would lengthen every listing and alter text that tests may compare. Skipping healthy groups means that a listing whose paths all have status 0 prints the same characters and colours as today.

I also considered putting the health into raid_summary. The session settings return that string as their description of the RAID configuration, and it may well end up in text that is kept or compared. It describes a configuration, not its current condition, so I leave it alone and let the comment at the top of the file say that it carries no status.

The head names groups by number, so those numbers have to match the "Group N:" headings. print_raid_settings passes the loop index, which starts at 0, and group_numbers uses the same index. A comment in the loop records this link, because someone who later starts the headings at 1 would otherwise make the head point to the wrong groups.

Tests should pin down the boundaries. One failed path in a RAID 3 must give "Degraded" and two must give "Failed", while one failed path in a RAID 0 must give "Failed" at once. A failed last path must be reported as the parity drive. A path with status 2 and no failures must give "Errors - 1 of N drives", where N is the size of the group. Two affected groups of the same state must appear in one head row, separated by a comma, and a healthy listing must contain no "Group Status" at all.

@@ -1,7 +1,8 @@
 /*
  * Prints the RAID settings to the console: a head with the group count, total block size and
- * buffers, then each group with its kind, bytes needed per path, block sizes and paths with their
- * status. raid_summary condenses the same settings into one line.
+ * buffers, and the groups with failed or erring paths if there are any, then each group with its
+ * kind, bytes needed per path, block sizes, its own status if a path is not ok, and paths with their
+ * status. raid_summary condenses the same settings, without any status, into one line.
  */
 #include "swap/raid_listing.h"
 
@@ -20,6 +21,47 @@
 std::string shown_folder(const RaidPath& path) {
     // An empty folder stands for the default path.
     return path.folder.empty() ? "** Default Path **" : path.folder;
+}
+
+// What the paths' statuses mean for their group. Degraded: parity stands in for the failed path.
+enum class GroupHealth { healthy, errors, degraded, failed };
+
+bool has_failed(const RaidPath& path) { return path.status < 0; }
+bool has_errors(const RaidPath& path) { return path.status > 0; }
+
+std::uint64_t paths_with_errors(const RaidGroup& group) {
+    return static_cast<std::uint64_t>(std::count_if(group.paths.begin(), group.paths.end(), has_errors));
+}
+
+GroupHealth health_of(const RaidGroup& group) {
+    // Without data paths the group holds nothing, so there is nothing to judge.
+    if (group.data_paths() == 0) return GroupHealth::healthy;
+    const std::uint64_t tolerated = group.type == RaidType::raid0 ? 0 : 1;
+    const std::uint64_t failed = group.failed_paths();
+    if (failed > tolerated) return GroupHealth::failed;
+    if (failed > 0) return GroupHealth::degraded;
+    return paths_with_errors(group) > 0 ? GroupHealth::errors : GroupHealth::healthy;
+}
+
+// The numbers of the groups in that state: "0, 3". Empty when there are none.
+std::string group_numbers(const std::vector<RaidGroup>& groups, GroupHealth health) {
+    std::string numbers;
+    for (std::size_t number = 0; number < groups.size(); ++number) {
+        if (health_of(groups[number]) != health) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    return numbers;
+}
+
+void print_affected_groups(const std::vector<RaidGroup>& groups) {
+    const auto print_row = [&groups](const char* label, GroupHealth health, console::Colour colour) {
+        const std::string numbers = group_numbers(groups, health);
+        if (!numbers.empty()) console::print_column_line(head_column, label, numbers, colour);
+    };
+    print_row("Failed Groups", GroupHealth::failed, 'R');
+    print_row("Degraded Groups", GroupHealth::degraded, 'Y');
+    print_row("Groups With Errors", GroupHealth::errors, 'Y');
 }
 
 void print_head(const RaidSettings& settings) {
@@ -40,6 +82,7 @@
     console::print_column(head_column, "Buffer Size",
                           console::format_separated_bytes(settings.buffer_total()), 'G');
     console::println(" ( ~ " + console::format_bytes(settings.buffer_per_file()) + " / drive )", 'w');
+    print_affected_groups(groups);
     console::newline();
 }
 
@@ -49,13 +92,34 @@
     // "2 errors".
     if (path.status == 0) {
         console::println("   ( Status: ok )", 'G');
-    } else if (path.status < 0) {
+    } else if (has_failed(path)) {
         console::println("   ( Status: Failed )", 'R');
     } else {
         const char* errors = path.status == 1 ? " error )" : " errors )";
         console::println("   ( Status: " + std::to_string(path.status) + errors, 'Y');
     }
     console::reset_color();
+}
+
+// Nothing for a healthy group.
+void print_group_status(const RaidGroup& group) {
+    const GroupHealth health = health_of(group);
+    if (health == GroupHealth::healthy) return;
+    const char* label = "    Group Status";
+    if (health == GroupHealth::degraded) {
+        // Exactly one path has failed, and the parity is on the last one.
+        const char* drive = has_failed(group.paths.back()) ? "parity" : "data";
+        console::print_column_line(group_column, label, std::string("Degraded - ") + drive + " drive failed",
+                                   'Y');
+        return;
+    }
+    const bool failed = health == GroupHealth::failed;
+    const std::uint64_t affected = failed ? group.failed_paths() : paths_with_errors(group);
+    const std::uint64_t paths = group.paths.size();
+    console::print_column_line(group_column, label,
+                               (failed ? "Failed - " : "Errors - ") + std::to_string(affected) + " of " +
+                                   std::to_string(paths) + (paths == 1 ? " drive" : " drives"),
+                               failed ? 'R' : 'Y');
 }
 
 void print_paths(const RaidGroup& group) {
@@ -72,6 +136,26 @@
     console::newline();
 }
 
+// The fault tolerance that is left, given the drives that have failed already.
+void print_redundancy(const RaidGroup& group) {
+    if (group.type == RaidType::raid0) {
+        console::write("No Redundancy", 'Y');
+        console::println(". (no fault tolerance)", 'w');
+        return;
+    }
+    const GroupHealth health = health_of(group);
+    if (health == GroupHealth::failed) {
+        console::write("Single-Bit Parity", 'R');
+        console::println(". (too many failed drives)", 'w');
+    } else if (health == GroupHealth::degraded) {
+        console::write("Single-Bit Parity", 'Y');
+        console::println(". (no further drive failure tolerated)", 'w');
+    } else {
+        console::write("Single-Bit Parity", 'G');
+        console::println(". (tolerate 1 drive failure)", 'w');
+    }
+}
+
 void print_bytes_needed(const RaidGroup& group, std::optional<std::uint64_t> bytes) {
     const char* label = "    Bytes Needed Per Path";
     // With no byte count given or no data paths, it prints "Unknown" instead of dividing by zero.
@@ -88,18 +172,13 @@
     const std::uint64_t paths = group.paths.size();
     console::write("Group " + std::to_string(number) + ":\n    ", 'w');
     console::write(std::to_string(paths) + (paths == 1 ? " drive with " : " drives with "));
-    if (group.type == RaidType::raid0) {
-        console::write("No Redundancy", 'Y');
-        console::println(". (no fault tolerance)", 'w');
-    } else {
-        console::write("Single-Bit Parity", 'G');
-        console::println(". (tolerate 1 drive failure)", 'w');
-    }
+    print_redundancy(group);
     console::newline();
     print_bytes_needed(group, bytes);
     console::print_column_separated_bytes(group_column, "    Group Block Size", group.group_block_size(),
                                           'G');
     console::print_column_separated_bytes(group_column, "    File Block Size", group.file_block_size, 'G');
+    print_group_status(group);
     console::newline();
     print_paths(group);
 }
@@ -128,6 +207,7 @@
 void print_raid_settings(const RaidSettings& settings, std::optional<std::uint64_t> bytes_per_group) {
     print_head(settings);
     for (std::size_t number = 0; number < settings.groups().size(); ++number) {
+        // The head names affected groups by this same number, counted from 0.
         // Every group gets the same bytes_per_group, which print_bytes_needed splits over that
         // group's data paths.
         print_group(settings.groups()[number], number, bytes_per_group);
